The test that loads one playlist document in several forms repeats itself. Both the loop over the equivalent forms and the loop over the damaged files write a file and load it by hand. The awkward texts of the fourth item are spelled out once where the list is built and again where it is checked. Some variants also depend on a bare offset of 10 into the document. Please state each of these once, so that adding a form or a damaged file takes one line. Failures for damaged files should name the case as well. Keep every present check.

The test makes one list file with the store, changes its bytes in various ways and expects each variant either to load like the first file or to be refused. That idea is simple, but the test body hides it behind file handling and position arithmetic. I want the tables of variants to be the part that a reader sees, and the mechanics to be stated once.

The clearest repetition is the step from bytes to a loaded list. The loop over forms builds a path for form.ply, calls WriteFileBytes and then calls Load. The loop over damaged does the same with damaged.ply. The two file names carry no meaning, because nothing in either loop uses the path after the load. What both loops really ask is what a store makes of these bytes.

So Load should take the bytes. It creates its own TempDir, writes list.ply there and goes on with a local named path, so the rest of the function should need no change. The directory is declared before the StoreRig, so the rig is destroyed first and the file outlives the store that read it. I prefer this to a second function wrapped around a path-taking Load, because every call in the test has the bytes at hand, and two near-identical entry points would be one too many.

This changes one detail for the reference load. Today expected comes from Load(own), the very file that SaveFile wrote. With the new parameter it comes from a copy made of bytes, which ReadFileBytes took from own. The other variants already go through ReadFileBytes and WriteFileBytes, so the test relies on those helpers preserving bytes in any case. The reference now takes the same route as the files it is compared with.

The second repetition is in the positions. The test computes rootEnd and secondGroup, and then uses secondGroup + 10 in two places to mean "just inside the second item". The 10 is the length of "<item0001>", which nothing in the code says. A longer element name would need the number changed by hand in both places.

The offset also fails badly. If "<item0001>" were absent, find would return npos, and npos + 10 wraps round to 9. The insert would then quietly put its text near the start of the document instead of complaining. The plain insert at secondGroup would throw in the same situation, so two uses of one variable react differently to the same mistake.

I replace the arithmetic with a small function, ReplaceOnce, that swaps the first occurrence of a mark for another text. Because std::string::replace throws std::out_of_range for a position past the end, a missing mark stops the test in every place that uses the function. Reusing ReplaceAll would read almost the same, but it probably returns the text untouched when the mark is missing, and an untouched document would pass as an equivalent form without testing anything.

An example shows that the bytes stay the same. Suppose "<item0001>" starts at position 500. Today the unknown element is inserted at 510, which gives "<item0001><x>&amp;</x>" followed by the rest of the item. With ReplaceOnce the ten characters from 500 are replaced by "<item0001><x>&amp;</x>", and the result is identical. The stray end tag works the same way in front of the mark: "</item0000>" inserted at 500 equals replacing the mark with "</item0000><item0001>".

For the root's end the present code searches with rfind, while ReplaceOnce finds the first occurrence. A well-formed file has a single closing root tag, and a "<" inside a text is held as a reference, as the "&lt;late&gt;" check shows, so both searches should find the same place. The truncated case stays a substr up to rfind("</Cuefolio>"). Replacing the tag with an empty text would keep anything that might follow it, and that would no longer be a cut file.

The third repetition is the data of the fourth item. Its media path with the ampersand and angle brackets, and its remark with the CR LF, are typed once in the building loop and again in the expectations. I move the construction into ListItem(i), and the expectations compare against ListItem(3).mediapath and ListItem(3).remark. The check of the third item's remark keeps its literal "早间新闻 2", and the checks on the raw bytes keep their literals too, so the test still pins fixed texts and does not only compare the helper with itself.

InsertItem takes its record by non-const reference and sets the crc in it, so the loop still needs a local variable rather than passing the result of ListItem directly. The insertion and the save stay in the test body with their ASSERT_TRUE calls. A helper that returned the saved bytes could not use ASSERT_TRUE, and I do not want to weaken those checks to EXPECT_TRUE for the sake of a shorter body.

Once both tables hold a name and some bytes, the damaged files can use the same Form type as the equivalent ones. The trailing comments, such as "a control character", become names that SCOPED_TRACE shows. Today a failing damaged case prints only the whole document, and the reader has to find the damage in it. The document is still printed, now with the name of the case beside it. The type has to move out of the test body only so that it stands with the other helpers.

What the test must go on pinning is unchanged: six equivalent forms equal to expected, three damaged files refused, and the texts of the third and fourth items. The comment above the damaged files also says that the list is left as it was, while the loop checks only the refusal. That is a question of coverage rather than of repetition, so I leave it alone here. No other test should be affected, since the helpers sit in this file's unnamed namespace.

@@ -29,8 +29,12 @@
     friend bool operator==(const Loaded&, const Loaded&) = default;
 };
 
-std::optional<Loaded> Load(const std::filesystem::path& path)
+// What a store holds after loading a list file of these bytes; nullopt when it refuses the file.
+std::optional<Loaded> Load(const std::string& bytes)
 {
+    airvane_test::TempDir dir;
+    const auto path = dir / "list.ply";
+    airvane_test::WriteFileBytes(path, bytes);
     StoreRig rig(0);
     CCuefolioStorageObject& store = *rig.store;
     // Something on the list first: a load replaces it whole.
@@ -51,6 +55,35 @@
     return s;
 }
 
+// Replaces the first `from` only. Throws when there is none, so that no case runs on bytes it did
+// not mean to make.
+std::string ReplaceOnce(std::string s, const std::string& from, const std::string& to)
+{
+    s.replace(s.find(from), from.size(), to);
+    return s;
+}
+
+// Item `i` of the list that the test saves.
+ItemInfo ListItem(int i)
+{
+    ItemInfo item = Item(i, 10 + i);
+    item.remark = QStringLiteral("早间新闻 %1").arg(i);
+    if (i == 3) {
+        // Texts the file holds as references.
+        item.mediapath = QStringLiteral("MediaMain\\news & weather\\<late>.mxf");
+        item.remark = QStringLiteral("line one\r\nline two");
+    }
+    item.playmode = i;
+    item.starttime = 25'200'000 + i * 30'000;
+    return item;
+}
+
+// The bytes of one list file, and the name a failure shows for it.
+struct Form {
+    const char* name;
+    std::string bytes;
+};
+
 }  // namespace
 
 TEST_F(StoreTest, AListLoadsAlikeInTheStoresOwnFormAndInAnyOtherFormOfTheSameDocument)
@@ -60,15 +93,7 @@
     {
         StoreRig rig(0);
         for (int i = 0; i < 4; ++i) {
-            ItemInfo item = Item(i, 10 + i);
-            item.remark = QStringLiteral("早间新闻 %1").arg(i);
-            if (i == 3) {
-                // Texts the file holds as references.
-                item.mediapath = QStringLiteral("MediaMain\\news & weather\\<late>.mxf");
-                item.remark = QStringLiteral("line one\r\nline two");
-            }
-            item.playmode = i;
-            item.starttime = 25'200'000 + i * 30'000;
+            ItemInfo item = ListItem(i);
             ASSERT_TRUE(rig.store->InsertItem(item));
         }
         rig.store->SetInPlay(11, 0);
@@ -78,47 +103,38 @@
     const std::string bytes = airvane_test::ReadFileBytes(own);
     ASSERT_NE(bytes.find("news &amp; weather\\&lt;late&gt;"), std::string::npos);
     ASSERT_NE(bytes.find("line one&#xD;\nline two"), std::string::npos);
-    const std::optional<Loaded> expected = Load(own);
+    const std::optional<Loaded> expected = Load(bytes);
     ASSERT_TRUE(expected.has_value());
     ASSERT_EQ(expected->items.size(), 4u);
     EXPECT_EQ(expected->items[2].remark, QStringLiteral("早间新闻 2"));
     EXPECT_EQ(expected->fileSoleId1, 11);
-    EXPECT_EQ(expected->items[3].mediapath, QStringLiteral("MediaMain\\news & weather\\<late>.mxf"));
-    EXPECT_EQ(expected->items[3].remark, QStringLiteral("line one\r\nline two"));
+    EXPECT_EQ(expected->items[3].mediapath, ListItem(3).mediapath);
+    EXPECT_EQ(expected->items[3].remark, ListItem(3).remark);
 
-    const std::size_t rootEnd = bytes.rfind("</Cuefolio>");
-    const std::size_t secondGroup = bytes.find("<item0001>");
-    struct Form {
-        const char* name;
-        std::string bytes;
-    };
     const Form forms[] = {
         {"one element a line, Windows line ends", ReplaceAll(bytes, "><", ">\r\n<")},
         {"indented with blanks and tabs", ReplaceAll(ReplaceAll(bytes, "><item", ">\n  <item"), "><soleid", ">\n\t\t<soleid")},
         {"with a declaration", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + bytes},
         // Plain up to its last bytes: a walk from the bytes that gets that far starts over as a tree.
-        {"a comment before the root's end", std::string(bytes).insert(rootEnd, "<!-- checked -->")},
-        {"an element the store does not know in the second item", std::string(bytes).insert(secondGroup + 10, "<x>&amp;</x>")},
+        {"a comment before the root's end", ReplaceOnce(bytes, "</Cuefolio>", "<!-- checked --></Cuefolio>")},
+        {"an element the store does not know in the second item", ReplaceOnce(bytes, "<item0001>", "<item0001><x>&amp;</x>")},
         {"the remark as character references", ReplaceAll(bytes, "早间新闻", "&#x65E9;&#x95F4;&#x65B0;&#x95FB;")},
     };
     for (const Form& form : forms) {
         SCOPED_TRACE(form.name);
-        const auto path = dir / "form.ply";
-        airvane_test::WriteFileBytes(path, form.bytes);
-        const std::optional<Loaded> loaded = Load(path);
+        const std::optional<Loaded> loaded = Load(form.bytes);
         ASSERT_TRUE(loaded.has_value());
         EXPECT_EQ(*loaded, *expected);
     }
 
     // Damaged files are refused on either road and leave the list as it was.
-    const std::string damaged[] = {
-        std::string(bytes).insert(secondGroup, "</item0000>"),  // an end tag with no start
-        bytes.substr(0, rootEnd),                               // cut before the root's end
-        std::string(bytes).insert(secondGroup + 10, "\x01"),    // a control character
+    const Form damaged[] = {
+        {"an end tag with no start", ReplaceOnce(bytes, "<item0001>", "</item0000><item0001>")},
+        {"cut before the root's end", bytes.substr(0, bytes.rfind("</Cuefolio>"))},
+        {"a control character", ReplaceOnce(bytes, "<item0001>", "<item0001>\x01")},
     };
-    for (const std::string& d : damaged) {
-        const auto path = dir / "damaged.ply";
-        airvane_test::WriteFileBytes(path, d);
-        EXPECT_FALSE(Load(path).has_value()) << d;
+    for (const Form& form : damaged) {
+        SCOPED_TRACE(form.name);
+        EXPECT_FALSE(Load(form.bytes).has_value()) << form.bytes;
     }
 }
